The source view tests only check that a double click on a line sets a breakpoint. Nothing checks that a second double click on that line clears it, so a broken clear would go unnoticed and leave the guest stopping at a line the user has released. The Disable all test is thin as well: it sets a code breakpoint and a watchpoint but no command-code breakpoint, and looks at the first row of the panel's list alone. Please cover clearing by double click, including where the guest stops next, and have the Disable all test cover the three kinds and their rows.

A double click in the source view is a toggle: it sets a breakpoint on a line that has none and clears it on a line that has one. The present SourceView test uses only the first half. It double clicks line 18 once, asserts that CodeBreakAt(line18[0]) is not null, and then takes the line 13 breakpoint away through dbg.Remove, not through the view. If the view could only add, that test would still pass, while a user would have no way to release a line from the source text.

The Disable all test has a similar gap. It adds a code breakpoint at bump and a watchpoint at 0x20, then asserts a list of 2 with each entry disabled. The engine has a third kind, a breakpoint on a system-call command code, with its own count behind HasApiBreaks. The comment above the test promises that every breakpoint goes off, yet that kind is never set. On the panel's side only item(0) is read, so a later row that stayed checked would go unseen.

For the clearing case I want a test of its own and not more steps in the existing one. The existing test needs the line 18 breakpoint to stay set, because its next stop and the line steps after it depend on it. Clearing and setting it again in the middle would blur what each assertion is about. A separate test can stop at line 13, set and clear line 18, and then look at where the guest goes.

I could call ToggleBreakpointAtLine(18) twice, which is simpler, but that bypasses the event filter on the text's viewport and the mapping from a click position to a line. The user's path is the mouse, so the test should use it. The existing test already works out the cursor rectangle of block 17 and clicks its centre, and repeating those three lines for two more clicks would be clumsy. I move them into a small helper, DoubleClickLine, which takes the line counted from 1 and subtracts one for the block number. It asks for the rectangle on each call, so it does not rely on the view keeping its scroll position between clicks.

The view must show the file before a line can be clicked. The new test therefore gets there as the existing one does: a breakpoint on the first address of line 13, Continue, a wait until the emu toggle goes off, and a Refresh. After the first double click I assert that line 18 has its breakpoint; without that, the later check for null could pass simply because the clicks had no effect. After the second click, CodeBreakAt(line18[0]) must be null, and the breakpoint at line13[0] must still be there, which catches a clear that removes too much.

Then the guest goes on, and EIP must equal line13[0] at the next stop. This is safe to expect, because the existing test already shows that the guest reaches line 18 after its first stop at line 13, and that stepping by line from there leads through line 12 to line 13. With the line 13 breakpoint kept, the guest has to come back to it. If line 18 were still armed, the guest would probably stop there first, so the check covers the effect on the run as well as the engine's list.

Take concrete values. With a view whose double click only ever adds, the present test sees a non-null breakpoint after its single click on line 18 and passes. The new test sees the same after its first click, but fails after the second, where it expects null. With a panel that unchecks only its first row, the present Disable all test passes on item(0). The new one asserts a count of 3 and reads rows 0, 1 and 2, so it fails at row 1 and names that row in the message.

In the Disable all test I add a breakpoint on command code 1. The number itself does not matter, because the guest is paused and never reaches a command in this test. The expected list size goes from 2 to 3, and HasApiBreaks joins the existing checks of HasCodeBreaks and Watching. I also check that the Cpu's codeMarks are no longer armed, since the comment says the marks are gone and HasCodeBreaks only reports the engine's own count. Assigning no addresses to the marks disarms them, so this should hold as soon as the command has run.

The existing checks keep their meaning. The first test clicks the same point through the helper, the loop over the engine's list stays as it is, and the old check of item(0) becomes row 0 of the new loop. I assert the row count before that loop, because item returns null for a missing row and a short list should fail cleanly instead of crashing.

@@ -11,6 +11,13 @@
 
 namespace zavik {
 namespace {
+
+// Double clicks on `line` (from 1) of the file that the source view shows.
+void DoubleClickLine(SourceView& source, int line) {
+  const QTextCursor at(source.Text().document()->findBlockByNumber(line - 1));
+  const QRect r = source.Text().cursorRect(at);
+  QTest::mouseDClick(source.Text().viewport(), Qt::LeftButton, {}, r.center());
+}
 
 TEST(SourceView, ShowsTheLineAndStopsAtABreakpointSetOnALine) {
   test::DesktopRig rig(std::string(GDB_GUEST_DIR) + "/gdbguest.bin");
@@ -34,9 +41,7 @@
   EXPECT_EQ(source.Text().textCursor().blockNumber() + 1, 13);
 
   // A double click on line 18 sets its breakpoint; the guest stops there.
-  QTextCursor at(source.Text().document()->findBlockByNumber(17));
-  const QRect r = source.Text().cursorRect(at);
-  QTest::mouseDClick(source.Text().viewport(), Qt::LeftButton, {}, r.center());
+  DoubleClickLine(source, 18);
   ASSERT_NE(rig.player.dbg.CodeBreakAt(line18[0]), nullptr) << "the double click set no breakpoint";
   rig.player.dbg.Remove(rig.player.dbg.CodeBreakAt(line13[0])->id);
   panel.Continue();
@@ -54,6 +59,34 @@
   EXPECT_EQ(rig.player.dbg.lines.Describe(rig.player.cpu.EIP), "gdbguest.c:13");
 }
 
+// The second double click on a line takes its breakpoint away, and no other; the guest
+// then runs through the line.
+TEST(SourceView, ASecondDoubleClickOnALineClearsItsBreakpoint) {
+  test::DesktopRig rig(std::string(GDB_GUEST_DIR) + "/gdbguest.bin");
+  ASSERT_TRUE(rig.desktop.Start());
+  rig.player.ToggleClicked(TEmu, false);
+  DebuggerPanel& panel = rig.desktop.Debugger();
+  panel.ShowPanel();
+  const std::vector<uint32_t> line13 = rig.player.dbg.lines.AddressesOf("gdbguest.c", 13);
+  const std::vector<uint32_t> line18 = rig.player.dbg.lines.AddressesOf("gdbguest.c", 18);
+  ASSERT_EQ(line18.size(), 1u);
+  rig.player.dbg.AddCode(line13.at(0));
+  panel.Continue();
+  ASSERT_TRUE(test::DesktopRig::RunUntil([&] { return !rig.player.con.Check1[TEmu]; }));
+  panel.Refresh();
+
+  DoubleClickLine(panel.Source(), 18);
+  ASSERT_NE(rig.player.dbg.CodeBreakAt(line18[0]), nullptr);
+  DoubleClickLine(panel.Source(), 18);
+  EXPECT_EQ(rig.player.dbg.CodeBreakAt(line18[0]), nullptr) << "the second double click cleared nothing";
+  ASSERT_NE(rig.player.dbg.CodeBreakAt(line13[0]), nullptr);
+
+  // The next stop is the breakpoint left, on line 13.
+  panel.Continue();
+  ASSERT_TRUE(test::DesktopRig::RunUntil([&] { return !rig.player.con.Check1[TEmu]; }));
+  EXPECT_EQ(rig.player.cpu.EIP, line13[0]);
+}
+
 // Disable all is one command: every breakpoint off, the Cpu's marks gone, the list kept.
 TEST(DebuggerPanel, DisableAllSwitchesEveryBreakpointOff) {
   test::DesktopRig rig(std::string(GDB_GUEST_DIR) + "/gdbguest.bin");
@@ -65,13 +98,19 @@
   ASSERT_TRUE(bump);
   rig.player.dbg.AddCode(bump->address);
   rig.player.dbg.AddWatch(0x20, 4);
+  rig.player.dbg.AddApi(1);
   panel.Refresh();
   panel.DisableAllBreakpoints();
-  ASSERT_EQ(rig.player.dbg.List().size(), 2u);
+  ASSERT_EQ(rig.player.dbg.List().size(), 3u);
   for (const Breakpoint& b : rig.player.dbg.List()) EXPECT_FALSE(b.enabled) << b.id;
   EXPECT_FALSE(rig.player.dbg.HasCodeBreaks());
+  EXPECT_FALSE(rig.player.cpu.codeMarks.Armed());
   EXPECT_FALSE(rig.player.dbg.Watching());
-  EXPECT_EQ(panel.Breakpoints().item(0)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(rig.player.dbg.HasApiBreaks());
+  ASSERT_EQ(panel.Breakpoints().count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(panel.Breakpoints().item(row)->checkState(), Qt::Unchecked) << "row " << row;
+  }
 }
 
 }  // namespace
